The bzip2 tests promise the right output however the bytes are cut, yet they cut compressed data only into equal pieces, and the pull side of the decoding comparison always gets pieces of at most 1000 bytes. Real callers deliver uneven amounts. Extend the tests to cover compressed bytes arriving one at a time from a source and in pieces of changing size, in both directions. Bytes that follow the stream, corrupt data and a source that runs dry should be covered for such deliveries too. Existing checks stay, and a failure should say which piece sizes were used.

The decoder has two directions, and each receives compressed bytes in portions that the caller chooses. In push mode the portion is the size given to om_bzip2_write. In pull mode it is whatever the source callback returns. A decoder that keeps state between calls can go wrong at exactly these borders, so the piece sizes are a real test input and not a detail of the helpers.

Today both helpers know one size per run. pushAll takes a single chunk and computes every piece as the minimum of chunk and the bytes left. Source holds a single piece, SIZE_MAX by default, and give applies it on every call. Neither can express a large piece that follows a single byte, so every run through them has equal pieces up to the last one.

The pull side is thinner still. The decoding loop varies maxlen over 1, 4096 and 1 << 20, but it always builds its source with 1000. That varies the plain bytes a read asks for, while the compressed side keeps one rhythm. The push loop at least runs with pieces of 1, 977 and the whole stream, although it skips the byte-by-byte run when the compressed data exceeds 20000 bytes.

Take a stream of 2500 compressed bytes. With the present source and a large enough buffer, the callback returns 1000, 1000, 500 and then 0 if it is asked again. With piece sizes 1, 977, 70000 and 13 used in turn, it returns 1, 977 and 1522, because the third piece is limited by what is left. Pushing the same stream with a chunk of 977 gives writes of 977, 977 and 546, whereas the uneven sizes give writes of 1, 977 and 1522.

I therefore want the piece size to become a short list that is used in turn and starts over after its last value. A list with one value behaves exactly like the present single number, so the existing sizes keep their meaning. A std::vector<size_t> is enough, under the alias Cuts. Source already counts its calls, so that counter can select the next size, provided the size is read before the counter goes up.

Drawing piece sizes from a random generator is the obvious alternative. I prefer fixed lists, because a failing case then shows its sizes in the trace and they can be repeated by hand. A fixed list also lets me choose sizes with a purpose: 70000 is larger than the decoder's 65,536-byte buffer, and the single byte just before 977 makes consecutive calls very different in size. One shared list, unevenCuts, serves all the tests.

The signature of pushAll changes from a size to a list, so its callers have to follow. An integer does not convert to a vector implicitly, because that constructor is explicit, so a forgotten caller fails to compile and cannot silently get a vector of zeros. The byte-by-byte push of the small random stream becomes {1}, and the restart on the same context becomes {compressed.size()}. Both still push the same pieces as before.

In the decoding loop I keep the three push sizes and their skip rule, and add the uneven list. For pull I leave the maxlen loop at pieces of 1000 and add a second loop, with sources that hand out one byte at a time or uneven pieces, read 4096 bytes at a time. Crossing every maxlen with every list would add little, since these are separate dimensions. The new loop checks the output, the end-of-file code and om_bzip2_get_eof.

pushAll does not suit input that is meant to be refused. It accepts only OM_ERROR_NONE and OM_ERROR_END_OF_FILE, so corrupt data would fail inside the helper. It also advances by the size it offered. For the trailing and corrupt cases I need a loop that advances by what om_bzip2_write reports, stops at the first write that consumes less than it was given, and returns the total. A second small helper is clearer than a flag on pushAll.

The interesting borders for trailing bytes lie around the end of the stream. Suppose the compressed stream has 120 bytes and 14 further bytes follow. With sizes 119 and 5, the first write takes 119, and the second is offered 5 bytes but must consume only 1. With sizes 120 and 5, the first write takes the whole stream and the second must take 0. Both totals are 120, which is the stream's own length, and the error must be OM_ERROR_END_OF_FILE.

Pull needs a different expectation in that situation. The decoder fetches into its own buffer, so it may already hold some trailing bytes when it finds the end marker. The interface says nothing about how far the source is then read, so I do not check Source::at there. What the contract does promise is the plain text, the end-of-file code and an end flag of 1, and those are what I check.

For corrupt data, the interface says that a failing write reports 0 consumed together with code 22. Writes before the damage is noticed may succeed, so a total of 0 would be the wrong expectation once the input is split. The total must only stay below the size of the corrupt data, with OM_ERROR_INVALID_ARGUMENT as the error. The same input goes through a source as well. I leave the plain output unchecked, because the decoder may have emitted bytes before it finds the damage.

The dry source is the case where a bound on calls matters. The present check allows fewer than 10 calls, which suits a source that fills the buffer each time but cannot hold for one byte per call. Every call before the data runs out returns at least one byte, so the data size plus 10 is a safe limit for any list. I also expect the source to be emptied, the output to equal that of the run with large pieces, and the end flag to stay 0.

Each run needs its sizes in SCOPED_TRACE, because one list is no longer a single number that std::to_string can print. A few lines that join the sizes with commas solve this. Since the file now uses std::vector by name, it should include that header itself. The decoder needs no change for any of this: all expectations come from its documented contract and the checks already here, so a failure would point at a real fault in how it handles piece borders.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -34,28 +35,59 @@
     }
 };
 
-// Hands out compressed bytes in pieces of at most `piece`, then nothing.
+// Piece sizes used in turn, starting over after the last; one size cuts evenly.
+using Cuts = std::vector<size_t>;
+// Single bytes next to pieces larger than the decoder's 64 KiB buffer.
+const Cuts unevenCuts = {1, 977, 70000, 13};
+
+std::string describe(const Cuts& cuts)
+{
+    std::string text;
+    for (size_t size : cuts)
+        text += (text.empty() ? "" : ", ") + std::to_string(size);
+    return text;
+}
+
+// Hands out compressed bytes in pieces of at most the sizes in `cuts`, then nothing.
 struct Source {
     std::string data;
     size_t at = 0;
-    size_t piece = SIZE_MAX;
+    Cuts cuts = {SIZE_MAX};
     int calls = 0;
     static size_t give(om_bzip2*, void* buffer, size_t size, void* context)
     {
         auto* source = static_cast<Source*>(context);
+        const size_t piece = source->cuts[static_cast<size_t>(source->calls) % source->cuts.size()];
         ++source->calls;
-        const size_t n = std::min({size, source->piece, source->data.size() - source->at});
+        const size_t n = std::min({size, piece, source->data.size() - source->at});
         std::copy_n(source->data.data() + source->at, n, static_cast<char*>(buffer));
         source->at += n;
         return n;
     }
 };
 
-std::string pushAll(om_bzip2* bz, const std::string& compressed, size_t chunk, Sink* sink)
+// Pushes until a write consumes less than it is given; returns the bytes
+// consumed in all. The context keeps the error of the last write.
+size_t pushUntilRefused(om_bzip2* bz, const std::string& bytes, const Cuts& cuts, Sink* sink)
 {
     EXPECT_EQ(om_bzip2_decompress_to_callback(bz, Sink::take, sink), 0);
+    size_t at = 0;
+    for (size_t turn = 0; at < bytes.size(); ++turn) {
+        const size_t n = std::min(cuts[turn % cuts.size()], bytes.size() - at);
+        const size_t used = om_bzip2_write(bz, bytes.data() + at, n);
+        at += used;
+        if (used < n)
+            break;
+    }
+    return at;
+}
+
+std::string pushAll(om_bzip2* bz, const std::string& compressed, const Cuts& cuts, Sink* sink)
+{
+    EXPECT_EQ(om_bzip2_decompress_to_callback(bz, Sink::take, sink), 0);
+    size_t turn = 0;
     for (size_t at = 0; at < compressed.size();) {
-        const size_t n = std::min(chunk, compressed.size() - at);
+        const size_t n = std::min(cuts[turn++ % cuts.size()], compressed.size() - at);
         const size_t used = om_bzip2_write(bz, compressed.data() + at, n);
         const uint32_t error = om_bzip2_get_error(bz);
         EXPECT_TRUE(error == OM_ERROR_NONE || error == OM_ERROR_END_OF_FILE) << error;
@@ -96,19 +128,26 @@
         const std::string compressed = bzip2Compress(row.plain);
         const std::string expected = bzip2Decompress(compressed);
         ASSERT_EQ(expected, row.plain);
-        for (size_t chunk : {size_t{1}, size_t{977}, compressed.size()}) {
-            SCOPED_TRACE(std::string(row.name) + " pushed in pieces of " + std::to_string(chunk));
-            if (chunk == 1 && compressed.size() > 20000)
+        for (const Cuts& cuts : {Cuts{1}, Cuts{977}, Cuts{compressed.size()}, unevenCuts}) {
+            SCOPED_TRACE(std::string(row.name) + " pushed in pieces of " + describe(cuts));
+            if (cuts == Cuts{1} && compressed.size() > 20000)
                 continue; // byte by byte is shown on the random stream's head below
             Sink sink;
-            EXPECT_EQ(pushAll(bz.get(), compressed, chunk, &sink), expected);
+            EXPECT_EQ(pushAll(bz.get(), compressed, cuts, &sink), expected);
+            EXPECT_EQ(om_bzip2_get_eof(bz.get()), 1);
+        }
+        for (const Cuts& cuts : {Cuts{1}, unevenCuts}) {
+            SCOPED_TRACE(std::string(row.name) + " pulled from pieces of " + describe(cuts));
+            Source source{compressed, 0, cuts};
+            EXPECT_EQ(pullAll(bz.get(), &source, 4096), expected);
+            EXPECT_EQ(om_bzip2_get_error(bz.get()), static_cast<uint32_t>(OM_ERROR_END_OF_FILE));
             EXPECT_EQ(om_bzip2_get_eof(bz.get()), 1);
         }
         for (size_t maxlen : {size_t{1}, size_t{4096}, size_t{1} << 20}) {
             SCOPED_TRACE(std::string(row.name) + " pulled " + std::to_string(maxlen) + " at a time");
             if (maxlen == 1 && expected.size() > 100000)
                 continue;
-            Source source{compressed, 0, 1000};
+            Source source{compressed, 0, {1000}};
             EXPECT_EQ(pullAll(bz.get(), &source, maxlen), expected);
             EXPECT_EQ(om_bzip2_get_error(bz.get()), static_cast<uint32_t>(OM_ERROR_END_OF_FILE));
             EXPECT_EQ(om_bzip2_get_eof(bz.get()), 1);
@@ -121,7 +160,7 @@
     // Byte-by-byte push of a whole (small) random stream.
     const std::string plain = randomBytes(5000, 3);
     Sink sink;
-    EXPECT_EQ(pushAll(bz.get(), bzip2Compress(plain), 1, &sink), plain);
+    EXPECT_EQ(pushAll(bz.get(), bzip2Compress(plain), {1}, &sink), plain);
 }
 
 TEST(Bzip2, BytesAfterTheStreamAreLeftUnconsumed)
@@ -142,7 +181,22 @@
 
     // A new start on the same context decodes the next stream.
     Sink again;
-    EXPECT_EQ(pushAll(bz.get(), compressed, compressed.size(), &again), plain);
+    EXPECT_EQ(pushAll(bz.get(), compressed, {compressed.size()}, &again), plain);
+
+    // The same in pieces, with a cut just before and just at the stream's end.
+    const size_t whole = compressed.size();
+    for (const Cuts& cuts : {Cuts{1}, Cuts{whole - 1, 5}, Cuts{whole, 5}, unevenCuts}) {
+        SCOPED_TRACE("trailing bytes in pieces of " + describe(cuts));
+        Sink pushed;
+        EXPECT_EQ(pushUntilRefused(bz.get(), trailing, cuts, &pushed), whole);
+        EXPECT_EQ(om_bzip2_get_error(bz.get()), static_cast<uint32_t>(OM_ERROR_END_OF_FILE));
+        EXPECT_EQ(pushed.out, plain);
+        // Reads end there too, whatever the source still holds.
+        Source source{trailing, 0, cuts};
+        EXPECT_EQ(pullAll(bz.get(), &source, 4096), plain);
+        EXPECT_EQ(om_bzip2_get_error(bz.get()), static_cast<uint32_t>(OM_ERROR_END_OF_FILE));
+        EXPECT_EQ(om_bzip2_get_eof(bz.get()), 1);
+    }
 }
 
 TEST(Bzip2, FailuresEndWithTheirCodes)
@@ -190,6 +244,24 @@
     EXPECT_EQ(got, plain.substr(0, got.size()));
     EXPECT_LT(dry.calls, 10);
 
+    // Corrupt data and a dry source again, with the bytes coming in pieces.
+    for (const Cuts& cuts : {Cuts{1}, Cuts{977}, unevenCuts}) {
+        SCOPED_TRACE("compressed bytes in pieces of " + describe(cuts));
+        Sink pushed;
+        EXPECT_LT(pushUntilRefused(bz.get(), corrupt, cuts, &pushed), corrupt.size());
+        EXPECT_EQ(om_bzip2_get_error(bz.get()), static_cast<uint32_t>(OM_ERROR_INVALID_ARGUMENT));
+        Source badPieces{corrupt, 0, cuts};
+        pullAll(bz.get(), &badPieces, 65536);
+        EXPECT_EQ(om_bzip2_get_error(bz.get()), static_cast<uint32_t>(OM_ERROR_INVALID_ARGUMENT));
+
+        Source dryPieces{dry.data, 0, cuts};
+        EXPECT_EQ(pullAll(bz.get(), &dryPieces, 1 << 20), got);
+        EXPECT_EQ(om_bzip2_get_error(bz.get()), static_cast<uint32_t>(OM_ERROR_END_OF_FILE));
+        EXPECT_EQ(om_bzip2_get_eof(bz.get()), 0);
+        EXPECT_EQ(dryPieces.at, dryPieces.data.size());
+        EXPECT_LT(static_cast<size_t>(dryPieces.calls), dryPieces.data.size() + 10);
+    }
+
     // Before any start: 22 and nothing done.
     Bzip2 fresh(om_bzip2_create());
     char byte = 0;
